RunOptions lets a headless run call beforeFrame and afterFrame around each frame, but the application tests set neither hook. A wrong frame number, a call on the wrong side of the step, or an ignored false from afterFrame would go unnoticed. The tests should pin which frames the hooks get, that a scene replacement requested in beforeFrame happens in that same frame, that a false from afterFrame ends the run with status 1, and that a refused launch or bad frame size calls no hook. They should also cover a headless run with no frame budget ending on end().

The options of a headless run carry two callbacks. beforeFrame is documented as called before frame n is stepped, with 1 for the first frame, and afterFrame as called after that frame, where a false ends the run with status 1. That is a contract about numbering, about order relative to the step, and about the exit code. The tests I am changing build their options with headless(...) and fill in at most the floor or the frame size, so both callbacks stay empty and none of the contract is checked.

The gap matters because the existing checks look at the wrong quantities to notice a fault here. HeadlessRunStepsExactlyTheFramesAndWritesTheScreenshot passes headless(7, shot) and then reads the exit code, the launch count, the total of 7 frames and a green pixel. If the loop numbered its hooks from 0, or called beforeFrame after the step, all of those values would be the same and the test would still pass.

To see the side of the step a call falls on, I need more than the number passed in. The Director counts frames, and getTotalFrames is already what these tests read after a run. If each hook call stores both its frame argument and that count, the pair decides the question: before frame n the count must be n - 1, and after it the count must be n. I put this in a small recorder, HookLog, next to ProbeApp, since it plays the same role for the options that ProbeApp plays for the delegate.

For the seven-frame run the expected values are easy to state. The first beforeFrame entry is frame 1 with 0 frames stepped, and the first afterFrame entry is frame 1 with 1 stepped. The last two entries are frame 7 with 6 stepped and frame 7 with 7 stepped. Under the present lines none of these eight values is looked at. Under the new ones a hook numbered from 0 fails on the first entry, and a beforeFrame called late fails because it sees 1 frame stepped instead of 0.

I considered keeping a single text log such as "before 1, after 1" and comparing strings. That would fix the order of the two hooks relative to each other, but not relative to the step between them, which is the part a caller of beforeFrame depends on. Storing the count costs one extra field and answers the real question. The two vectors also let expectFrames first assert the sizes, so the loop that follows cannot index past the end when a hook is missing.

The numbers alone do not show that work done in beforeFrame reaches the frame it precedes. The header gives input posted to the dispatcher as the example, but a scene replacement is just as good a witness and needs nothing more than what the tests already include. The Director documents that replaceScene takes effect at the scene step of a frame, and that drawing comes after that step. A replacement requested before frame 3 must therefore be the running scene once frame 3 is over.

So the new test launches with a green scene and asks for a red one in beforeFrame of frame 3, the last frame of the budget. Immediately after the request the running scene must still differ from the replacement. In afterFrame the comparison with the replacement must be false for frames 1 and 2 and true for frame 3. The replacement pointer is null until frame 3, so I also check that the running scene is not null; otherwise two null pointers could compare equal and confuse the result.

That test also asks for a screenshot. The picture is written after the last frame, so its centre must be red. If the replacement slipped to a fourth frame, which the budget never allows, the pixel would still be green. Both the launch scene and the replacement are single-colour scenes, and the first test builds the same thing by hand, so I move that into solidScene on the fixture and let both tests call it.

The failing hook needs two cases. With a budget of 6 frames and a false at frame 4, the run must return 1 with 4 frames counted, and both hooks must have been called for frames 1 to 4. With a false at frame 6 the budget would end the run at the same point anyway, so only the exit code tells the two outcomes apart. That second case is the one a loop could plausibly get wrong, by leaving on the budget and forgetting the result of the last call.

The two cases share one test, so the Director has to be reset between the runs. The fixture already relies on reset to clear the frame count around each test, and without it the second run would start from 4 instead of 0 and the recorded counts would be off. I call it at the top of each iteration, which is harmless the first time. I do not check whether a screenshot is written when afterFrame fails, because the documented behaviour does not say.

FailuresAreReported is the natural place for the opposite claim. A refused launch must leave the total at 0 frames, and a frame size of 0 by 10 is rejected before the delegate is asked to launch. No frame is stepped in either case, so no hook has a frame to be called for. I attach the same recorder to both sets of options and expect zero entries each time. The existing checks on the exit code, the frame count and the launch count stay.

A headless budget of -1 means that the run goes on until end(). The new test for it uses a one-shot timer of 3.0f / 60, as the windowed test does, and the same loose bounds of at least 3 and fewer than 10 frames, because the timer adds up float steps and may fire one frame later than plain arithmetic suggests. Whatever the exact total is, beforeFrame must have been called once for each frame, so the number of entries and the last frame number are compared with the total itself.

In that open-ended test I compare only the beforeFrame entries. end() is called in the middle of the last frame, and whether the loop still calls afterFrame for a frame in which the run was told to stop is a detail that the other tests do not need, so I leave it unpinned. In the floor test, by contrast, all twenty frames complete normally. I attach the recorder there as well, to show that holding frames back to 5 ms neither skips nor repeats a hook, and the lower bound of 95 ms stays as it is.

The recorder's callbacks capture its address, so it must outlive the run; in every test it is a local declared before the call to run, and a comment on attach says so. The opening comment of the file lists what the tests check, so it has to name the hooks too. The new vectors call for the matching standard include, and I name string next to it because the file already uses std::string. Nothing outside the tests has to change, as both callbacks are already part of RunOptions.

@@ -1,12 +1,15 @@
 /*
  * Runs whole application lifecycles through Application::run and checks the exit code, the frame
- * count, the delegate calls and the screenshot. A test puts its scene set-up in the probe's
- * onLaunch, which run calls once the view and backend exist; the checks after run read what the
+ * count, the delegate calls, the hooks around each frame and the screenshot. A test puts its scene
+ * set-up in the probe's onLaunch, which run calls once the view and backend exist, and attaches a
+ * HookLog to see which frames the hooks are called for. The checks after run read what the
  * Director still holds. The Director and GLView are process-wide, so the fixture clears both
  * around each test. The last test skips Application::run and drives a window backend directly.
  */
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Director.h"
@@ -32,6 +35,39 @@
     void applicationWillEnterForeground() override { ++foregrounds; }
 };
 
+// Records the hooks of a headless run. Beside the frame number a call is given, it keeps the
+// Director's frame count at that moment, which shows the side of the step the call fell on.
+struct HookLog {
+    struct Call {
+        int frame;
+        unsigned long stepped;
+    };
+    std::vector<Call> before, after;
+    int failAt = 0;  // afterFrame returns false for this frame; 0 is no frame
+
+    // The hooks point back at the log, so it has to outlive the run.
+    void attach(RunOptions& o) {
+        o.beforeFrame = [this](int n) {
+            before.push_back({n, Director::getInstance()->getTotalFrames()});
+        };
+        o.afterFrame = [this](int n) {
+            after.push_back({n, Director::getInstance()->getTotalFrames()});
+            return n != failAt;
+        };
+    }
+    void expectFrames(size_t count) const {
+        ASSERT_EQ(before.size(), count);
+        ASSERT_EQ(after.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            // Before frame i + 1 only i frames are counted; after it, that frame is counted too.
+            EXPECT_EQ(before[i].frame, int(i) + 1);
+            EXPECT_EQ(before[i].stepped, i);
+            EXPECT_EQ(after[i].frame, int(i) + 1);
+            EXPECT_EQ(after[i].stepped, i + 1);
+        }
+    }
+};
+
 class ApplicationTest : public picture::ScratchRoot {
 protected:
     void SetUp() override {
@@ -46,6 +82,12 @@
         GLView::destroy();
         ScratchRoot::TearDown();
     }
+    // A scene of one colour, so that a pixel of the screenshot tells which scene was drawn.
+    static Scene* solidScene(const Color4B& c) {
+        Scene* s = Scene::create();
+        s->addChild(LayerColor::create(c));
+        return s;
+    }
     static RunOptions headless(int frames, const std::string& shot = "") {
         RunOptions o;
         o.headless = true;
@@ -66,12 +108,14 @@
         EXPECT_EQ(Director::getInstance()->getWinSize(), Size(120, 90));
         ASSERT_NE(Director::getInstance()->getBackend(), nullptr);
         EXPECT_TRUE(Director::getInstance()->getBackend()->isHeadless());
-        Scene* s = Scene::create();
-        s->addChild(LayerColor::create(Color4B{0, 255, 0, 255}));
-        Director::getInstance()->runWithScene(s);
+        Director::getInstance()->runWithScene(solidScene(Color4B{0, 255, 0, 255}));
     };
     std::string shot = path("run.png");
-    EXPECT_EQ(Application::run(app, headless(7, shot)), 0);
+    HookLog hooks;
+    RunOptions o = headless(7, shot);
+    hooks.attach(o);
+    EXPECT_EQ(Application::run(app, o), 0);
+    hooks.expectFrames(7);
     EXPECT_EQ(app.launches, 1);
     // The count outlives the run and stays readable until the fixture resets the Director.
     EXPECT_EQ(Director::getInstance()->getTotalFrames(), 7u);
@@ -98,18 +142,40 @@
     EXPECT_GE(Director::getInstance()->getTotalFrames(), 2u);
 }
 
+TEST_F(ApplicationTest, HeadlessRunWithoutABudgetLoopsUntilEnd) {
+    ProbeApp app;
+    app.onLaunch = [] {
+        Scene* s = Scene::create();
+        s->scheduleOnce([](float) { Director::getInstance()->end(); }, 3.0f / 60, "stop");
+        Director::getInstance()->runWithScene(s);
+    };
+    HookLog hooks;
+    RunOptions o = headless(-1);
+    hooks.attach(o);
+    EXPECT_EQ(Application::run(app, o), 0);
+    const unsigned long frames = Director::getInstance()->getTotalFrames();
+    EXPECT_GE(frames, 3u);
+    EXPECT_LT(frames, 10u);
+    // Whatever the timer's rounding makes the total, beforeFrame is called once for each frame.
+    ASSERT_EQ(hooks.before.size(), frames);
+    EXPECT_EQ(hooks.before.back().frame, int(frames));
+}
+
 // The floor holds each frame back to it, so wall-time work keeps pace; without one, frames do not wait.
 TEST_F(ApplicationTest, HeadlessFramesTakeAtLeastTheirFloor) {
     ProbeApp app;
     app.onLaunch = [] { Director::getInstance()->runWithScene(Scene::create()); };
     RunOptions o = headless(20);
     o.minFrameSeconds = 0.005;
+    HookLog hooks;
+    hooks.attach(o);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Application::run(app, o), 0);
     // Twenty frames of 5 ms make 100 ms; the bound is one frame's wait lower. A steady clock is
     // used because it cannot be set back during the run.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(95));
     EXPECT_EQ(Director::getInstance()->getTotalFrames(), 20u);
+    hooks.expectFrames(20);  // waiting neither skips nor repeats a hook
 }
 
 TEST_F(ApplicationTest, FocusChangesReachTheDelegate) {
@@ -132,20 +198,70 @@
 TEST_F(ApplicationTest, FailuresAreReported) {
     ProbeApp refuses;
     refuses.launchResult = false;
-    EXPECT_EQ(Application::run(refuses, headless(3)), 1);
-    // A refused launch ends the run with 1 before a single frame is stepped.
+    HookLog hooks;
+    RunOptions refused = headless(3);
+    hooks.attach(refused);
+    EXPECT_EQ(Application::run(refuses, refused), 1);
+    // A refused launch ends the run with 1 before a single frame is stepped, so no hook is called.
     EXPECT_EQ(Director::getInstance()->getTotalFrames(), 0u);
+    hooks.expectFrames(0);
 
     ProbeApp app;
     RunOptions bad = headless(3);
     // One zero side is enough to reject the frame size, and this happens before the delegate is
     // asked to launch.
     bad.frame = Size(0, 10);
+    hooks.attach(bad);
     EXPECT_EQ(Application::run(app, bad), 1);
     EXPECT_EQ(app.launches, 0);
+    hooks.expectFrames(0);
 
     // A screenshot that cannot be written fails the run.
     EXPECT_EQ(Application::run(app, headless(1, path("no/such/dir/shot.png"))), 1);
+}
+
+TEST_F(ApplicationTest, AfterFrameReturningFalseFailsTheRun) {
+    // At frame 4 the run stops short of its budget of 6. At frame 6 the budget is used up as well,
+    // so only the status shows that the hook failed.
+    for (int failAt : {4, 6}) {
+        SCOPED_TRACE(failAt);
+        Director::getInstance()->reset();  // each run counts its frames from 0
+        ProbeApp app;
+        app.onLaunch = [] { Director::getInstance()->runWithScene(Scene::create()); };
+        HookLog hooks;
+        hooks.failAt = failAt;
+        RunOptions o = headless(6);
+        hooks.attach(o);
+        EXPECT_EQ(Application::run(app, o), 1);
+        hooks.expectFrames(size_t(failAt));
+    }
+}
+
+TEST_F(ApplicationTest, BeforeFrameActsOnTheFrameItPrecedes) {
+    ProbeApp app;
+    app.onLaunch = [] {
+        Director::getInstance()->runWithScene(solidScene(Color4B{0, 255, 0, 255}));
+    };
+    RunOptions o = headless(3, path("replaced.png"));
+    Scene* replacement = nullptr;
+    o.beforeFrame = [&](int n) {
+        if (n != 3) return;
+        replacement = solidScene(Color4B{255, 0, 0, 255});
+        Director::getInstance()->replaceScene(replacement);
+        // Only requested so far: the replacement is a step of the coming frame.
+        EXPECT_NE(Director::getInstance()->getRunningScene(), replacement);
+    };
+    o.afterFrame = [&](int n) {
+        Scene* running = Director::getInstance()->getRunningScene();
+        EXPECT_NE(running, nullptr);
+        EXPECT_EQ(running == replacement, n == 3);
+        return true;
+    };
+    EXPECT_EQ(Application::run(app, o), 0);
+    // Frame 3 is the last one, so a replacement that came a frame late would leave this green.
+    Texture2D* t = TextureCache::getInstance()->addImage(path("replaced.png"));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getPixel(60, 45), picture::kRed);
 }
 
 TEST_F(ApplicationTest, WindowedRunLoopsUntilEnd) {
